The stored-network tests check the daemon's replies and the caller's records separately. The shared listing setup can only describe open networks without flags, and the record tests mostly fill the kept list by hand. A mistake in how the two halves fit together could go unnoticed.

Please add cases that start from the daemon's replies and check the complete records a caller receives. They should cover flags, security, the connected network, a refused name, and reading after a failed and a later successful count. Also cover names up to the full 32 bytes, and a valid read after refused versions.

The function that applications use in practice is a pair: WifiConfig_GetStoredNetworkCount() asks the daemon and keeps a list, and z__WifiConfig_GetStoredNetworks() copies that list into an array. The caller sees only the two together. The tests should therefore have at least a few cases that begin with daemon replies and end with record bytes.

The present setup makes such cases awkward to write. ExpectListing takes names and a status, and fixes everything else. Each listing line is the id followed by x, any and empty flags, and each key_mgmt reply is "NONE". For the argument {"\"Home\""} it queues the line "0\tx\tany\t\n", the name reply and "NONE". No argument makes network 0 disabled or gives it a passphrase.

On the other side, the record test that compares every byte sets fields such as network.security directly on the kept network. That is a good way to test the copy on its own, but the numbers in it are chosen by the test. If the listing and the copy ever disagreed about what a state number means, both sets of tests could still pass.

I want the setup to describe a network as the daemon tells it: the reply for its name, the reply for its key management and the flags in its listing line. Three strings in a small struct named Told are enough. They are raw replies, so a refused name is simply "FAIL\n" in the ssid field and needs no special handling.

The existing ExpectListing stays, because its short form is right for tests that care only about names. It builds a Told for each name with "NONE" and empty flags, then hands over to the new ExpectTold. For {"\"Home\""} the queued exchanges are the same as today: the same listing line, the same two replies and the same status.

I considered overloading ExpectListing on the element type instead. Callers pass braced lists, including an empty one for no networks, and an empty list would fit both vector types equally well. A separate name avoids that ambiguity. Optional vectors of flags and key managements beside the names would also compile, but the reader would then have to match up entries of three lists by position.

The expected side needs help too. HoldAllOfANetwork builds its record with six statements on top of Blank(1), and repeating those for six networks would hide the values that matter. Finished() takes the name, the enabled and connected bytes and the security, and starts from the same kBefore bytes. Unused() does the same for a slot that only has its tag cleared. Both keep the property that a stray write shows up, because Same() compares complete records.

HoldAllOfANetwork and the test for leftover slots can then use these helpers without losing anything. The first still expects tag 0xB22E0001, the four bytes of "Home", length 4, enabled 1, connected 1 and WifiSecurity_Wpa2Psk. The second still compares slots 3 and 4 with a blank record whose tag is 0.

The main new case lists six networks with the status "ssid=Home\nwpa_state=COMPLETED\n". Home has "WPA-PSK" and "[CURRENT]", so its record has enabled 1, connected 1 and the Wpa2Psk security. Attic has "WPA-PSK" and "[DISABLED]", so it keeps the security but has 0 for both flags. Cellar, with "WPA-EAP" and "[TEMP-DISABLED]", ends up with 0 in all three fields. With the present ExpectListing, those three could only have been queued as open networks without flags.

The same case includes a network whose name is refused. Its record should carry the name "NONE", as the public header promises, and its other fields should be those of an ordinary open network. It sits last in the list, so the five before it also show that the order of the daemon is the order of the slots.

Being connected and being enabled deserve a case of their own, because they come from different replies. The connected byte follows the name in the status, while the enabled byte follows the flags. A network named Home that is flagged "[DISABLED]" should therefore read as enabled 0 and connected 1. Lab, flagged "[CURRENT]" while the status names Home, should read as enabled 1 and connected 0. A second Home with other security checks that the name alone decides.

The lifetime of the list also matters to a caller. After a count of three networks and then a refused LIST_NETWORKS, a read should still deliver all three records. After a further count that finds only Lab, a read into three blank slots should return 1, fill slot 0 and clear the tags of slots 1 and 2. This shows that the newer list replaces the older one completely, where a mere comparison of pointers or sizes says nothing about the records.

Name length has a natural boundary at the size of the ssid array, which is 32 bytes. I pick lengths 1, 31 and 32 and take the name from a text in which all 32 characters differ, so a shifted or shortened copy cannot look correct. A second network named "b" follows in the next slot. At length 32 no ssid byte keeps kBefore, and the length, the flags and the neighbouring record must still be exact.

Finally, the version test checks after its refusals that the kept list has one element. That is a statement about the context, whereas a caller would care that a correct call still works. A read with the accepted version afterwards should return 1 and give the finished record for "a". Network fields that Keep leaves alone are 0, so the expected flags and security are 0 as well. All of this rests on behaviour that the library already documents, so the library itself does not have to change.

@@ -31,23 +31,40 @@
 // the new list.
 int Count() { return WifiConfig_GetStoredNetworkCount(); }
 
+/// What the daemon tells about one network: its replies to GET_NETWORK ssid and key_mgmt, and the
+/// flags at the end of its line in the listing.
+struct Told {
+  std::string ssid;
+  std::string key_management;
+  std::string flags;
+};
+
 class StoredNetworks : public WifiTest {
  protected:
   /// Expects the listing of networks 0, 1 and so on, which have these names, and are open.
   void ExpectListing(const std::vector<std::string>& names,
                      const std::string& status = kNoNetwork) {
-    // Each listing line has the id, then x, any and empty flags. The names the test checks come
-    // from the GET_NETWORK ssid replies, not from the listing.
+    std::vector<Told> networks;
+    for (const std::string& name : names) {
+      networks.push_back({name, "NONE", ""});
+    }
+    ExpectTold(networks, status);
+  }
+
+  /// Expects the listing of networks 0, 1 and so on, of which the daemon tells this.
+  void ExpectTold(const std::vector<Told>& networks, const std::string& status = kNoNetwork) {
+    // Each listing line has the id, then x, any and the flags. The names the test checks come from
+    // the GET_NETWORK ssid replies, not from the listing.
     std::string list = kHeader;
-    for (size_t i = 0; i < names.size(); ++i) {
-      list += std::to_string(i) + "\tx\tany\t\n";
+    for (size_t i = 0; i < networks.size(); ++i) {
+      list += std::to_string(i) + "\tx\tany\t" + networks[i].flags + "\n";
     }
     // Each pair is a request and the reply to give it, queued in the order the listing asks them:
     // the list, then ssid and key_mgmt for each network, then STATUS.
     Expect({{"LIST_NETWORKS", list}});
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < networks.size(); ++i) {
       const std::string get = "GET_NETWORK " + std::to_string(i);
-      Expect({{get + " ssid", names[i]}, {get + " key_mgmt", "NONE"}});
+      Expect({{get + " ssid", networks[i].ssid}, {get + " key_mgmt", networks[i].key_management}});
     }
     Expect({{"STATUS", status}});
   }
@@ -372,6 +389,27 @@
   return records;
 }
 
+// The record of a network as the call leaves it in a blank slot. The bytes that the call does not
+// write stay kBefore.
+WifiStoredNetworkRecord Finished(const std::string& name, uint8_t enabled, uint8_t connected,
+                                 WifiSecurity security) {
+  WifiStoredNetworkRecord record = Blank(1)[0];
+  record.recordTag = 0xB22E0001;
+  memcpy(record.ssid, name.data(), name.size());
+  record.ssidLength = static_cast<uint8_t>(name.size());
+  record.enabled = enabled;
+  record.connected = connected;
+  record.security = security;
+  return record;
+}
+
+// A blank slot that received no network: only its tag is written.
+WifiStoredNetworkRecord Unused() {
+  WifiStoredNetworkRecord record = Blank(1)[0];
+  record.recordTag = 0;
+  return record;
+}
+
 std::string NameOf(const WifiStoredNetworkRecord& record) {
   // Only ssidLength bytes form the name. The rest of the ssid array is ignored.
   return {reinterpret_cast<const char*>(record.ssid), record.ssidLength};
@@ -414,14 +452,22 @@
   network.security = 2;
   Records records = Blank(1);
   EXPECT_THAT(Read(records), Returns(1));
-  Records expected = Blank(1);
-  expected[0].recordTag = 0xB22E0001;
-  memcpy(expected[0].ssid, "Home", 4);
-  expected[0].ssidLength = 4;
-  expected[0].enabled = 1;
-  expected[0].connected = 1;
-  expected[0].security = WifiSecurity_Wpa2Psk;
+  const Records expected = {Finished("Home", 1, 1, WifiSecurity_Wpa2Psk)};
   EXPECT_TRUE(Same(records, expected));
+}
+
+// A name of 32 bytes fills the ssid array to its end. The fields behind it and the next record hold
+// their own values all the same.
+TEST_F(StoredRecords, HoldNamesOfUpToTheWholeArray) {
+  for (const size_t length : {size_t{1}, size_t{31}, size_t{32}}) {
+    const std::string name = std::string("0123456789abcdefghijklmnopqrstuv").substr(0, length);
+    Keep({name, "b"});
+    Records records = Blank(2);
+    EXPECT_THAT(Read(records), Returns(2));
+    const Records expected = {Finished(name, 0, 0, WifiSecurity_Unknown),
+                              Finished("b", 0, 0, WifiSecurity_Unknown)};
+    EXPECT_TRUE(Same(records, expected)) << length;
+  }
 }
 
 TEST_F(StoredRecords, AreEnabledInOneStateAlone) {
@@ -471,8 +517,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(records[i].recordTag, 0xB22E0001u);
   }
-  WifiStoredNetworkRecord empty = Blank(1)[0];
-  empty.recordTag = 0;
+  const WifiStoredNetworkRecord empty = Unused();
   EXPECT_EQ(memcmp(&records[3], &empty, sizeof empty), 0);
   EXPECT_EQ(memcmp(&records[4], &empty, sizeof empty), 0);
 }
@@ -501,6 +546,63 @@
   EXPECT_THAT(Read(records), Returns(0));
   EXPECT_EQ(records[0].recordTag, 0u);
   EXPECT_EQ(records[1].recordTag, 0u);
+}
+
+// From the daemon's replies to the caller's array, with nothing put into the kept list by hand. The
+// last network's name is refused, so its record is called NONE.
+TEST_F(StoredRecords, HoldWhatTheDaemonTold) {
+  ExpectTold({{"\"Home\"", "WPA-PSK", "[CURRENT]"},
+              {"\"Lab\"", "NONE", ""},
+              {"\"Attic\"", "WPA-PSK", "[DISABLED]"},
+              {"\"Cellar\"", "WPA-EAP", "[TEMP-DISABLED]"},
+              {"\"Porch\"", "NONE", "[P2P-PERSISTENT]"},
+              {"FAIL\n", "NONE", ""}},
+             "ssid=Home\nwpa_state=COMPLETED\n");
+  ASSERT_THAT(Observe(Count), Returns(6));
+  Records records = Blank(6);
+  EXPECT_THAT(Read(records), Returns(6));
+  const Records expected = {
+      Finished("Home", 1, 1, WifiSecurity_Wpa2Psk),  Finished("Lab", 1, 0, WifiSecurity_Open),
+      Finished("Attic", 0, 0, WifiSecurity_Wpa2Psk), Finished("Cellar", 0, 0, WifiSecurity_Unknown),
+      Finished("Porch", 0, 0, WifiSecurity_Open),    Finished("NONE", 1, 0, WifiSecurity_Open)};
+  EXPECT_TRUE(Same(records, expected));
+}
+
+// The flags decide enabled, and the name in the status decides connected. Neither follows from the
+// other, and CURRENT alone connects nothing.
+TEST_F(StoredRecords, AreConnectedByNameAndEnabledByFlags) {
+  ExpectTold({{"\"Home\"", "WPA-PSK", "[DISABLED]"},
+              {"\"Home\"", "NONE", "[CURRENT]"},
+              {"\"Lab\"", "NONE", "[CURRENT]"}},
+             "ssid=Home\nwpa_state=COMPLETED\n");
+  ASSERT_THAT(Observe(Count), Returns(3));
+  Records records = Blank(3);
+  EXPECT_THAT(Read(records), Returns(3));
+  const Records expected = {Finished("Home", 0, 1, WifiSecurity_Wpa2Psk),
+                            Finished("Home", 1, 1, WifiSecurity_Open),
+                            Finished("Lab", 1, 0, WifiSecurity_Open)};
+  EXPECT_TRUE(Same(records, expected));
+}
+
+// A refused count leaves the records of the one before. The next success replaces all of them, so
+// nothing of the longer list is left in the slots behind the shorter one.
+TEST_F(StoredRecords, AreThoseOfTheLastSuccessfulCount) {
+  ExpectListing({"\"Home\"", "\"Lab\"", "\"Attic\""});
+  ASSERT_THAT(Observe(Count), Returns(3));
+  Expect({{"LIST_NETWORKS", "FAIL\n"}});
+  EXPECT_THAT(Observe(Count), Fails(EINVAL, ""));
+  Records records = Blank(3);
+  EXPECT_THAT(Read(records), Returns(3));
+  const Records before = {Finished("Home", 1, 0, WifiSecurity_Open),
+                          Finished("Lab", 1, 0, WifiSecurity_Open),
+                          Finished("Attic", 1, 0, WifiSecurity_Open)};
+  EXPECT_TRUE(Same(records, before));
+  ExpectListing({"\"Lab\""});
+  ASSERT_THAT(Observe(Count), Returns(1));
+  records = Blank(3);
+  EXPECT_THAT(Read(records), Returns(1));
+  const Records after = {Finished("Lab", 1, 0, WifiSecurity_Open), Unused(), Unused()};
+  EXPECT_TRUE(Same(records, after));
 }
 
 // The nameless network is skipped, and c takes slot 1. The leftover slot 2 gets tag 0 but keeps
@@ -601,6 +703,11 @@
     EXPECT_TRUE(Same(records, Blank(4)));
   }
   EXPECT_EQ(context_.storedNetworks->size(), 1u);
+  // A call with the right version still gets the network.
+  Records records = Blank(1);
+  EXPECT_THAT(Read(records), Returns(1));
+  const Records expected = {Finished("a", 0, 0, WifiSecurity_Unknown)};
+  EXPECT_TRUE(Same(records, expected));
 }
 
 }  // namespace
